Make the host data tests report loader faults properly. When a load throws unexpectedly in the middle of a table of cases, the test ends there, the failing case is not named and the remaining cases do not run. The leaf flag test does not say which flag value failed either. The loader also promises that a refused file leaves the master data as it was, yet the broken-table test checks only the error text. Pin that promise down, both with tables loaded before and with none, and also cover faults that stand behind a sound row or list entry.

I start from what happens when something goes wrong in these tests, because that is when their output matters. The predicate test goes through a table of cases, sets a SCOPED_TRACE with the case's pszKind and calls Load directly. Load lets every exception through. If one document is refused, the exception leaves the test body, the remaining cases never run, and unwinding has already removed the trace by the time googletest reports the exception.

The broken-table test has half of an answer to this. It catches CEavException and compares the text, so an expected refusal stays inside the loop. Any other exception type passes that handler and ends the test in the same way. That is an unlucky gap, because a foreign exception escaping from the loader is a fault this test should attribute to a case.

The second need concerns what the test asserts. CHostDataFile documents that it checks the whole file first and installs it only when it is sound, so a fault leaves the master data as it was. The present loop compares the message and stops there. A loader that replaced half of the tables and then threw the right text would pass each of these cases.

For the first problem I want one fixture member, LoadRefusal, that calls Load and returns the fault as text, or an empty string when the file is accepted. It catches CEavException first and returns GetText as UTF-8. It then catches std::exception and returns what() behind the words "not a CEavException: ". The order matters, since CEavException derives from std::exception and would otherwise be caught by the general handler.

I considered putting a try block into each loop. That would repeat the same two handlers in two tests, and the predicate loop would need them around both of its loads. I also considered catching inside Load itself, but tests that load once and then ask are well served by an exception that stops them. Load therefore keeps its behaviour, and only the tests that need the text use the new member.

A plain string is enough as the return type. In the predicate loop I compare it with an empty string, so a refusal prints the loader's own message and the family that was being placed. The one ambiguity would be a CEavException without any text, which would look like an accepted file. The loader is documented to name the file in its faults, and the questions after the load would probably fail anyway, so I accept that.

Take a concrete case. Suppose the loader lets a std::out_of_range with the text "x" escape while a broken document is being loaded. Under the present lines it passes the CEavException handler and the whole test ends without the case name. Under the new lines LoadRefusal returns "not a CEavException: x", the comparison with the expected "Host.json: " text fails inside the trace, and the loop goes on to the next case.

When a broken table is accepted, today's output is "did not fail". With the new comparison the actual value is an empty string and the expected value is the full message, so the output also says what should have been refused. No check is lost by this, because none of the expected texts is empty: they all begin with "Host.json: ".

For the documented guarantee I load a sound file before each broken one. It gives system 12 a family called LoadedBefore, puts profile type 77 into a family of the same name, and adds a pbzUseCase row that turns use case 231 into 58. After the refusal the three questions still have to give true, true and 58. An invented family name is better than a real one here, because the minimal host data might already contain a real one, and the check would then pass for the wrong tables.

I load that sound file inside the loop, not once ahead of it. If a broken document were wrongly accepted, its tables would replace the sound ones, and with a single load every later case would report failures that are not its own. Loading again for each case costs a little time on a small document and keeps each failure with the case that caused it.

The opposite starting point deserves its own test. With the master data cleared, I load a file whose system and profile type entries are sound while its pbzUseCase result is the text "58". The refusal has to name /lookups/pbzUseCase/0/result, both family questions have to answer false, and GetPbzUseCase(231, ...) has to return 231, the use case itself. The same document with the number 58 then loads, and the answers become true, true and 58. That second half shows that the first answers come from the refusal and not from entries that could never match.

The case table also has a gap in the places it points to. The two cases at its end both put their fault in entry 0, and a message that always printed 0 would satisfy them. I add four cases in which a sound row or list entry comes first: a text for leafNo in a second ventRailNo row, a second pbzUseCase row without a result, a text as a second profile type, and a number as a second family. For example, the profile types 77 and "x" under SashBar have to be reported at /profileTypeFamilies/SashBar/1. The wording is what the loader uses for the same faults in a first entry, so only the index is new.

In the missing-result case I give the second row two arguments, useCase and openingType, so that it has the same shape as the other rows and is clearly a JSON object. Both are arguments of that lookup, so the missing result is the only fault in the row.

The leaf flag loop has a smaller version of the same reporting problem. It asks the same questions for false and for true, and a failure shows the line but not the value of bLeaf. A SCOPED_TRACE that names the passive or the active leaf settles this, and it matches CPbzWorking, which sets its leaf flag for the active leaf. The questions and their expected answers stay as they are.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using nlohmann::json;
 
@@ -39,6 +41,24 @@
         // The file name matters: BrokenTablesAreReportedWithTheirPlace expects error texts that
         // begin with "Host.json: ". Repeated loads in one test write to the same name.
         CHostDataFile::Load(m_Folder.Write("Host.json", document));
+    }
+
+    // Loads as Load does, but returns the text of a fault instead of throwing it; the text is empty
+    // when the file was accepted. An exception that leaves a test body ends the test and takes the
+    // SCOPED_TRACE of the current case with it. Tests that go through a table of cases load through
+    // this, so a fault is reported with its case and the cases after it still run.
+    std::string LoadRefusal(const std::function<void(json&)>& fnChange)
+    {
+        try {
+            Load(fnChange);
+        } catch (const CEavException& e) {
+            return e.GetText().ToUtf8();
+        } catch (const std::exception& e) {
+            // The loader reports its faults as CEavException. Anything else is marked, so that it
+            // can't be taken for a proper refusal.
+            return std::string("not a CEavException: ") + e.what();
+        }
+        return std::string();
     }
 
     // googletest builds a new fixture object for each test, so each test writes its Host.json into
@@ -141,16 +161,16 @@
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszKind);
-        Load([&](json& j) { c.fnPlace(j, c.pszFamily); });
-        EXPECT_TRUE(c.fnAsk());
+        EXPECT_EQ(LoadRefusal([&](json& j) { c.fnPlace(j, c.pszFamily); }), "") << "placing the key in " << c.pszFamily;
+        EXPECT_TRUE(c.fnAsk()) << "the key is in " << c.pszFamily;
         // The key stays in the file and only its family differs: for the profile type case, 77 now
-        // stands under "Other" instead of "DoorMullion". This also needs the second Load to
+        // stands under "Other" instead of "DoorMullion". This also needs the second load to
         // replace the first one's tables rather than add to them.
-        Load([&](json& j) { c.fnPlace(j, "Other"); });
-        EXPECT_FALSE(c.fnAsk());
+        EXPECT_EQ(LoadRefusal([&](json& j) { c.fnPlace(j, "Other"); }), "") << "placing the key in Other";
+        EXPECT_FALSE(c.fnAsk()) << "the key has moved from " << c.pszFamily << " to Other";
         CHostDataFile::Clear();
         // With no host data loaded the predicates answer no; they do not throw.
-        EXPECT_FALSE(c.fnAsk());
+        EXPECT_FALSE(c.fnAsk()) << "no host data is loaded";
     }
 }
 
@@ -164,6 +184,8 @@
     Load([](json& j) { j["openingCodes"] = {{"DIN_Rechts", {21}}, {"DIN_Links", {22}}, {"Outward", {21, 22}}}; });
     CPbzField field(1);
     for (bool bLeaf : {false, true}) {
+        // Both rounds ask on the same lines, so a failure has to name its round.
+        SCOPED_TRACE(bLeaf ? "active leaf" : "passive leaf");
         field.SetOpeningCode(21);
         EXPECT_TRUE(CPbzTools::IsDIN_Rechts(&field, bLeaf));
         EXPECT_FALSE(CPbzTools::IsDIN_Links(&field, bLeaf));
@@ -295,6 +317,13 @@
         std::function<void(json&)> fnBreak;
         const char* pszExpected;
     };
+    // The sound file that is loaded before each broken one. A refused file has to leave these
+    // tables in force. The family name is invented, so the fixture itself can't answer for it.
+    const auto fnSound = [](json& j) {
+        j["systems"][0]["families"] = {"LoadedBefore"};
+        j["profileTypeFamilies"]["LoadedBefore"] = {77};
+        j["lookups"]["pbzUseCase"] = {{{"useCase", 231}, {"result", 58}}};
+    };
     // Each case breaks one thing in an otherwise valid document, so the expected text can only
     // come from that change.
     const SCase aCases[] = {
@@ -323,20 +352,60 @@
         {"unknown article value", [](json& j) { j["articles"][0]["values"] = {{"innerWidht", 1.0}}; },
          "/articles/0/values/innerWidht: unknown key (a misspelling? keys beginning with \"_\" are comments)"},
         {"families not texts", [](json& j) { j["profiles"][0]["families"] = {1}; }, "/profiles/0/families/0: expected text, found a whole number"},
+        // In the cases below a sound row or entry stands before the faulty one, so the place has to
+        // be counted: a loader that always named entry 0 would fail here.
+        {"text for a number in the second row",
+         [](json& j) {
+             j["lookups"]["ventRailNo"] = {{{"leafNo", 1}, {"result", 1}}, {{"leafNo", "one"}, {"result", 2}}};
+         },
+         "/lookups/ventRailNo/1/leafNo: expected a whole number or \"*\""},
+        {"missing result in the second row",
+         [](json& j) {
+             j["lookups"]["pbzUseCase"] = {{{"useCase", 8}, {"result", 8}}, {{"useCase", 9}, {"openingType", 200}}};
+         },
+         "/lookups/pbzUseCase/1/result: missing required value"},
+        {"text as the second profile type", [](json& j) { j["profileTypeFamilies"] = {{"SashBar", {77, "x"}}}; },
+         "/profileTypeFamilies/SashBar/1: expected a whole number, found text"},
+        {"number as the second family", [](json& j) { j["profiles"][0]["families"] = {"AK", 1}; },
+         "/profiles/0/families/1: expected text, found a whole number"},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        try {
-            Load(c.fnBreak);
-            // Reached only when Load accepts the broken table; without this line such a case would
-            // pass unnoticed.
-            ADD_FAILURE() << "did not fail";
-        } catch (const CEavException& e) {
-            // Compares the whole text, so a change of wording in the loader has to be made here
-            // too. The file is named without its folder, which differs from run to run.
-            EXPECT_EQ(e.GetText().ToUtf8(), std::string("Host.json: ") + c.pszExpected);
-        }
-    }
+        // Loaded again for each case, so a broken file that is wrongly accepted spoils the tables
+        // of its own case only.
+        EXPECT_EQ(LoadRefusal(fnSound), "") << "the sound file was refused";
+        // Compares the whole text, so a change of wording in the loader has to be made here too.
+        // The file is named without its folder, which differs from run to run. A broken table that
+        // is accepted gives an empty text and fails here as well.
+        EXPECT_EQ(LoadRefusal(c.fnBreak), std::string("Host.json: ") + c.pszExpected);
+        EXPECT_TRUE(CPbzTools::IsSystemOfFamily(12, L"LoadedBefore")) << "the refused file changed the systems";
+        EXPECT_TRUE(CPbzTools::IsProfileTypeOfFamily(77, L"LoadedBefore")) << "the refused file changed the profile types";
+        EXPECT_EQ(CPbzTools::GetPbzUseCase(231, 2, 1, nullptr, 0), 58) << "the refused file changed the lookups";
+    }
+}
+
+// A file is installed as a whole or not at all: the sound tables of a refused file must not answer,
+// even when there are no earlier tables that they would replace.
+TEST_F(PbzToolsHostDataTest, ARefusedFileInstallsNoneOfItsSoundTables)
+{
+    // Only the result of the lookup row decides whether the file is sound.
+    const auto fnPlace = [](json& j, const json& result) {
+        j["systems"][0]["families"] = {"FromThisFile"};
+        j["profileTypeFamilies"]["FromThisFile"] = {77};
+        j["lookups"]["pbzUseCase"] = {{{"useCase", 231}, {"result", result}}};
+    };
+    CHostDataFile::Clear();
+    EXPECT_EQ(LoadRefusal([&](json& j) { fnPlace(j, "58"); }),
+              "Host.json: /lookups/pbzUseCase/0/result: expected a whole number, found text");
+    EXPECT_FALSE(CPbzTools::IsSystemOfFamily(12, L"FromThisFile"));
+    EXPECT_FALSE(CPbzTools::IsProfileTypeOfFamily(77, L"FromThisFile"));
+    EXPECT_EQ(CPbzTools::GetPbzUseCase(231, 2, 1, nullptr, 0), 231); // no row: the use case itself
+
+    // With the fault mended the same entries answer, so it was the refusal that kept them out.
+    EXPECT_EQ(LoadRefusal([&](json& j) { fnPlace(j, 58); }), "");
+    EXPECT_TRUE(CPbzTools::IsSystemOfFamily(12, L"FromThisFile"));
+    EXPECT_TRUE(CPbzTools::IsProfileTypeOfFamily(77, L"FromThisFile"));
+    EXPECT_EQ(CPbzTools::GetPbzUseCase(231, 2, 1, nullptr, 0), 58);
 }
 
 TEST_F(PbzToolsHostDataTest, WindowLookupsAnswerTheOuterFrameTypeAndTheWizardData)
